The profile fuzz target says too little about what a load produces. When a load fails, the target accepts the failure without looking at what is reported. When a load succeeds, the written profile only has to load again, and the values it gives are never compared. A setting that drifts with every save and load would therefore pass.

The target should check that a failed load names a real place, that values have the kind their key declares, and that a reload keeps the settings. A short lifetime interval rising to the several-pixel minimum stays allowed.

Today `loadTab` calls `recordFromProfile` and passes the record to `checkValues`. If `load.ok` is false, it then returns at once. Otherwise it writes the record out, parses the text back, compares each value's text and asks only that the written profile loads. The result of that second load is reduced to its `ok` flag, so its record is thrown away.

That leaves two blind spots. The first is the failure path: a load that stops with an empty section, an unknown key or no message looks the same to this target as one that reports its place properly. The schema header documents `section` as where the load stopped and `key` as empty when a whole section was missing. Those are definite statements, and a fuzzer can hold the code to them.

The second blind spot is the reload. Suppose a load gives the pixel list [1, 2], the text is written and parsed correctly, and the second load turns it into [1, 2, 3]. Under the present lines the text comparison passes, because it only looks at the parsed text, and the last check passes because `ok` is true. With the reload compared value by value, the two lists differ, the value is not a real, and the run aborts.

The obvious strict form would be to require the first and second records to be equal. I don't think that is right on the Lifetime tab. The interval is raised to its minimum when more than one pixel box ends up checked, and the pixel list a record reports under manual switching runs from 1 to the count, which need not be the list that was stored. A profile can therefore probably load with one box checked and a short interval, be written with several pixels, and have its interval raised on the next load. That behaviour follows from the documented rules, so a strict equality check would report a fault that is not one.

So `checkReload` accepts exactly one kind of difference: on the Lifetime tab, a real that was below `kMultiPixelMinInterval` and is now equal to it. The constant is 1.0. An interval of 0.5 that becomes 1.0 on the Lifetime tab is accepted, while 0.5 becoming 0.4, or 0.5 becoming 1.0 on the IVL tab, aborts. The present lines let all three through.

The exception is tied to the value and the tab, not to the name of the interval key. It is therefore slightly wider than the rule itself: another Lifetime real that went from below 1.0 to exactly 1.0 would also be accepted. I prefer that to spelling a key name in the fuzz target, because the schema is meant to be the one place for such facts, and the accepted window is still narrow.

To keep the exception from hiding a value that keeps moving, I add one more round trip. After the first reload, the written list and the interval should agree with each other, so a further write and load must give a record equal to the reloaded one. `SettingDict` compares sections, keys and values in order, so a plain `==` is enough there. Allowing one justified rise and then demanding a fixed point is stricter than allowing the rise on every pass.

Two round trips mean that the write, parse and text comparison are needed twice. I turn that part of `loadTab` into `writeAndRead`, which takes a record and returns the parsed profile. The try block and the text comparison stay as they are, apart from walking the `record` parameter, so every profile written on the way gets the existing checks, including the one whose record has already been loaded once. The reloaded record also goes through `checkValues`, which today sees only the first one.

For failures, `checkFailure` first requires a section that belongs to the tab and a message that is not empty. With an empty key, the profile must lack that section. With a key, the schema must know it and the profile must contain it, because a missing key takes its fallback and should not stop a load. For example, a failure with `key` empty for a section that the profile does contain is ignored now, and aborts under the new check. I leave the wording of the message alone, since it is meant for logs and people.

The kind check belongs in `checkValues`, right where the value is taken. The typed reads on `SettingValue` are forgiving: `toInteger` on a real truncates it, so an index stored as 1.0 would satisfy a range check on 1. Comparing `v.kind()` with `def->kind` closes that for every key, including those whose conversion has no range to check. It also means `checkReload` can call `toReal` on the earlier value, knowing that both records have passed the same kind check.

What remains is housekeeping. The comment at the top has to describe the reload as keeping values, with the interval exception, because "loads again" no longer covers what is checked. The address stays "COM3" for every load, held in one local, so that it cannot be the reason two records differ. Each input costs one extra load and write per tab, which I accept for a target whose whole job is the properties of these loads. The existing corpus should be run through it once, since that exercises the new properties on ordinary profiles.

@@ -1,7 +1,9 @@
 // The profile reader through to the settings record: bytes of a hand-edited profile file,
 // decoded as the profile store reads them, parsed as INI text and loaded on both tabs as the
-// panels load it. A load either stops with a read error or gives values the panels can show,
-// and a record the program writes back reads back to the same texts and loads again.
+// panels load it. A load either stops with a read error at a named place or gives values the
+// panels can show. A record the program writes back reads back to the same texts and loads to
+// the same values, except that a short lifetime interval may rise to the minimum for several
+// pixels.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using SettingsSchema::Conversion;
+using SettingsSchema::ProfileLoad;
+using SettingsSchema::Tab;
 
 void checkValues(const SettingDict& record) {
     for (const auto& section : record.entries()) {
@@ -26,6 +30,7 @@
                 SettingsSchema::findKey(section.first, entry.first);
             FUZZ_CHECK(def, "the record holds only keys of the schema");
             const SettingValue& v = entry.second;
+            FUZZ_CHECK(v.kind() == def->kind, "a value has the kind of its key");
             switch (def->conversion) {
                 case Conversion::Index:
                     FUZZ_CHECK(v.toInteger() >= 0 && v.toInteger() < def->entries.size(),
@@ -56,14 +61,37 @@
     }
 }
 
-void loadTab(SettingsSchema::Tab tab, const ProfileText& profile) {
-    const SettingsSchema::ProfileLoad load =
-        SettingsSchema::recordFromProfile(tab, profile, QStringLiteral("COM3"));
-    checkValues(load.record);
-    if (!load.ok) return;
+// A failed load names its place: a section the profile lacks, or a key whose text is there but
+// does not convert.
+void checkFailure(Tab tab, const ProfileText& profile, const ProfileLoad& load) {
+    FUZZ_CHECK(SettingsSchema::sections(tab).contains(load.section),
+               "a failed load names a section of its tab");
+    FUZZ_CHECK(!load.message.isEmpty(), "a failed load has a message");
+    if (load.key.isEmpty()) {
+        FUZZ_CHECK(!profile.contains(load.section), "a failure without a key lacks its section");
+        return;
+    }
+    FUZZ_CHECK(SettingsSchema::findKey(load.section, load.key), "a failing key is in the schema");
+    FUZZ_CHECK(profile.value(load.section).contains(load.key), "a missing key does not fail");
+}
 
-    // The "Last Used" round trip: what the program writes it must be able to read.
-    const QString written = FileFunctions::profileText(load.record);
+// Loading a written record keeps its values. The one exception: the written pixel list may check
+// more boxes than the first profile did, which raises a short lifetime interval.
+void checkReload(Tab tab, const SettingDict& before, const SettingDict& after) {
+    for (const auto& section : before.entries())
+        for (const auto& entry : section.second.entries()) {
+            const SettingValue now = after.value(section.first).value(entry.first);
+            if (now == entry.second) continue;
+            FUZZ_CHECK(tab == Tab::Lifetime && now.kind() == SettingValue::Kind::Real &&
+                           entry.second.toReal() < SettingsSchema::kMultiPixelMinInterval &&
+                           now.toReal() == SettingsSchema::kMultiPixelMinInterval,
+                       "a reload changes nothing but a short lifetime interval");
+        }
+}
+
+// The "Last Used" round trip: what the program writes it must be able to read.
+ProfileText writeAndRead(const SettingDict& record) {
+    const QString written = FileFunctions::profileText(record);
     ProfileText again;
     try {
         again = FileFunctions::parseProfileText(written);
@@ -71,13 +99,32 @@
         qFatal("fuzz property broken: a written profile does not parse: %s",
                qPrintable(e.message()));
     }
-    for (const auto& section : load.record.entries())
+    for (const auto& section : record.entries())
         for (const auto& entry : section.second.entries())
             FUZZ_CHECK(again.value(section.first).value(entry.first) ==
                            entry.second.toProfileText(),
                        "a written value reads back to the same text");
-    FUZZ_CHECK(SettingsSchema::recordFromProfile(tab, again, QStringLiteral("COM3")).ok,
-               "a written profile loads");
+    return again;
+}
+
+void loadTab(Tab tab, const ProfileText& profile) {
+    const QString address = QStringLiteral("COM3");
+    const ProfileLoad load = SettingsSchema::recordFromProfile(tab, profile, address);
+    checkValues(load.record);
+    if (!load.ok) {
+        checkFailure(tab, profile, load);
+        return;
+    }
+
+    const ProfileLoad reloaded =
+        SettingsSchema::recordFromProfile(tab, writeAndRead(load.record), address);
+    FUZZ_CHECK(reloaded.ok, "a written profile loads");
+    checkValues(reloaded.record);
+    checkReload(tab, load.record, reloaded.record);
+    // Pixel list and interval agree by now, so a further round trip changes nothing at all.
+    const ProfileLoad settled =
+        SettingsSchema::recordFromProfile(tab, writeAndRead(reloaded.record), address);
+    FUZZ_CHECK(settled.ok && settled.record == reloaded.record, "a second reload changes nothing");
 }
 
 }  // namespace
